When a map list is read, the station tells the operator about only one fault: too many maps. A list with malformed lines, with entries that do not fit in memory, or with no active map at all is accepted silently, and the operator later wonders why maps are missing.

The station should name these faults, with the list they belong to where the message is its own, on the same brief screen that carries the advice on too many maps. That advice keeps its wording and place. A faulty list stays in use, a sound one shows nothing new, and clearing the screen must not confuse the map cursor.

The list reader already knows more than the station says. `maps::read_map_list_file` returns an optional `MapListReadResult`, which holds `malformed_lines` and a `capacity_note` that is filled when entries were left unread. `read_map_list` uses that return value only as a yes or no: it calls `cannot_read` when the result is missing and otherwise drops it. The only check on the content of the list is the comparison of `active_count` with `kTooManyMaps`.

Map lists are text files that people edit by hand, so a missing comma or a bad number is the ordinary mistake. Today such a mistake has no visible effect when the list is read. The operator notices it only later, when a map that should be there is not offered. The reader has counted the bad lines by then, so the fix is to pass its findings on, not to parse anything again.

A third case follows from the count alone. If every entry is marked inactive, or if the entries are never reached, `active_count` is 0 and the station has a list that offers no map. The present comparison looks only at the upper end, so this passes without a word. It belongs with the other two faults, because the operator needs the same thing from it: the name of the file to repair.

I keep all of these as warnings. The defaults in the header are usable even when some entries are not, and the existing comment already says that a list with too many maps is still used. Refusing a list because of one bad line would take away the good entries as well, and it would change what an operator gets today from a slightly damaged file. So `warn_about_list` returns nothing, and the code after it sets HOME, the cursor and the view as before.

For the place of the message I considered the single-row notices. `bottom_message` is already taken a few lines later by `kNewDefaultNotice` whenever the view is not being set for the first time, so a warning on that row would be overwritten at once. The row above it is no better, because `change_map_list` ends with `draw_status_lines`, which redraws that row. The screen that `too_many_maps` uses, with its wait of 4 seconds, avoids both problems and is already the form for this kind of warning.

There should be one such screen, not one per fault. A list too long for the tables most likely triggers the advice on too many maps and the capacity note together, and two screens in a row would double the wait. I therefore collect the texts in `list_faults` and draw them together. The advice keeps row 12, column 25 and row 14, column 16. Other faults start at row 16 below it, or at row 12 when there is no advice, and each further fault goes two rows lower. At most three faults can occur together, which ends at row 16 without the advice. With the advice the list cannot be empty, so the last possible row is 18.

Take a list named "MAPLIST.SE " with 40 active entries and a `malformed_lines` of 3. Under the present lines `active_count` is below 168, so nothing appears. Under the new lines the screen is cleared and row 12 shows "Lines not understood in MAPLIST.SE: 3". That text has 37 characters, so `centred_line` starts it at column 22. The name goes through `text::rtrim` because a two-letter extension is padded to three characters, and without the trim a blank would stand before the colon.

Now take a list with exactly 168 active entries and no other fault. The present lines print the two advice texts and wait 4 seconds, and the new lines print the same texts at the same positions and wait equally long. With 167 entries and no fault, `warn_about_list` returns before it touches the screen, so a sound list costs neither a cleared picture nor a pause.

Clearing the screen has one consequence that I want to handle here. The map cursor keeps a `shown` flag for its image on the screen, and `move_map_cursor` runs shortly after the warnings. If the flag still says that the image is there, the move probably tries to take it off a blank screen and leaves a stray mark. `forget_map_cursor` exists for exactly this situation, so I call it right after `cls`. This also applies to the advice on too many maps, which clears the screen today without telling the cursor.

The capacity note comes ready-made from the reader, and I print its text as it stands. Its length is not under the control of this code, so `centred_line` cuts a text to `kCols` characters. That keeps the starting column from falling below 1 and keeps a long note from running into the next row. The other two texts are short and carry the name of the list, which matters after a fallback, because the list that was read may then not be the one the operator asked for.

Neither public signature changes, so the map key that calls `change_map_list` needs no attention. An empty answer there keeps the name and still reads the list again. That now has a use: since the warning screen stays for only 4 seconds, pressing Enter alone at the prompt brings it back. I extend the comment at that place to say so.

A test should read a list with a known number of malformed lines and check the text on row 12, and then check that the active entries and the default view were still taken. A second should use a list without active entries, and a third one with more entries than the tables hold, where the advice stands on rows 12 and 14 and the note on row 16. A sound list should leave the screen uncleared and the clock where it was. Existing tests whose lists have no active entry would now see a cleared screen and a 4-second wait, so it still has to be checked that none of them relies on earlier text staying on the screen.

@@ -1,10 +1,15 @@
 /*
  * Loads the list of maps the station can choose from and applies its defaults to the settings, the
  * home position and the cursor. A missing list may be replaced by the fallback list, while other
- * failures are reported and end the read. change_map_list only alters the file name and then goes
+ * failures are reported and end the read. A list that could be read but has faults is used all the
+ * same, after a screen that names them. change_map_list only alters the file name and then goes
  * through the same read, so start-up and a later change follow the same rules.
  */
 #include "station/display/station_map_list.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/maps/view_range.hpp"
 #include "common/text/basic.hpp"
@@ -20,6 +25,13 @@
 
 enum class ListOpen { Opened, Missing, Failed };
 
+// The warning screen: the advice on too many maps comes first and the other faults stand below it,
+// or in its place when the number of maps is all right.
+constexpr int kFirstWarningRow = 12;
+constexpr int kRowBelowAdvice = 16;
+constexpr int kWarningRowStep = 2;
+constexpr double kWarningSeconds = 4;
+
 ListOpen open_list(Zorv& z, std::filesystem::path& path) {
   ErrorState& e = z.errors;
   e.error_state = 0;
@@ -31,14 +43,50 @@
   return e.error_state == 0 ? ListOpen::Opened : ListOpen::Failed;
 }
 
-void too_many_maps(Zorv& z) {
+void too_many_maps(platform::Screen& s) {
+  s.locate(kFirstWarningRow, 25);
+  s.print("Too many MAPS in MAPLIST.map file");
+  s.locate(kFirstWarningRow + kWarningRowStep, 16);
+  s.print("Remove mapnames for maps you dont need from the file.");
+}
+
+// A longer text is cut to the width of the screen, so it never runs into the next row.
+void centred_line(platform::Screen& s, int row, std::string_view line) {
+  const std::string shown = text::left(line, platform::Screen::kCols);
+  s.locate(row, (platform::Screen::kCols - static_cast<int>(shown.size())) / 2 + 1);
+  s.print(shown);
+}
+
+// What is wrong with the list just read, apart from too many maps: one text for each fault.
+std::vector<std::string> list_faults(const Zorv& z, const maps::MapListReadResult& result) {
+  const std::string name = text::rtrim(z.settings.MapListName);
+  std::vector<std::string> faults;
+  if (z.map_list.list.active_count == 0) faults.push_back("No maps to choose from in " + name);
+  if (result.malformed_lines > 0) {
+    faults.push_back("Lines not understood in " + name + ": " +
+                     std::to_string(result.malformed_lines));
+  }
+  if (!result.capacity_note.empty()) faults.push_back(result.capacity_note);
+  return faults;
+}
+
+// Shows all faults on one screen for a few seconds; a sound list leaves the screen alone.
+void warn_about_list(Zorv& z, const maps::MapListReadResult& result) {
+  const bool too_many = z.map_list.list.active_count >= kTooManyMaps;
+  const std::vector<std::string> faults = list_faults(z, result);
+  if (!too_many && faults.empty()) return;
+
   platform::Screen& s = z.platform.screen;
   s.cls();
-  s.locate(12, 25);
-  s.print("Too many MAPS in MAPLIST.map file");
-  s.locate(14, 16);
-  s.print("Remove mapnames for maps you dont need from the file.");
-  pause(z, 4);
+  // The cursor's image went with the picture; the next move must not try to take it off again.
+  forget_map_cursor(z);
+  if (too_many) too_many_maps(s);
+  int row = too_many ? kRowBelowAdvice : kFirstWarningRow;
+  for (const std::string& fault : faults) {
+    centred_line(s, row, fault);
+    row += kWarningRowStep;
+  }
+  pause(z, kWarningSeconds);
 }
 
 void cannot_read(Zorv& z) {
@@ -73,9 +121,9 @@
 
   maps::MapListHeader h;
   // On failure the read flag and the defaults keep their former values.
-  if (!maps::read_map_list_file(path, maps::MapListRules::zorv(), h, ml.list.store())) {
-    return cannot_read(z);
-  }
+  const auto result =
+      maps::read_map_list_file(path, maps::MapListRules::zorv(), h, ml.list.store());
+  if (!result) return cannot_read(z);
   ml.read = true;
   ml.default_lat = h.default_lat;
   ml.default_lon = h.default_lon;
@@ -83,8 +131,8 @@
   ml.default_flag = h.default_flag;
   if (h.ssid_symbols) s.SsidSymbols = *h.ssid_symbols;
   s.SavedViews[1] = {h.default_lat, h.default_lon, h.default_range};
-  // Only a warning: the list just read is still used.
-  if (ml.list.active_count >= kTooManyMaps) too_many_maps(z);
+  // Only warnings: the list just read is still used, whatever they say.
+  warn_about_list(z, *result);
 
   ml.home_lat = h.default_lat;
   ml.home_lon = h.default_lon;
@@ -108,7 +156,8 @@
       prompt(z, "Using " + s.MapListName + ".  Enter another extension (EAS,WES,SE,MID,CEN,etc)")
           .text;
   // "SE" is padded to three characters, which is why read_map_list trims the name before comparing
-  // it. An empty or longer answer keeps the name, but the list is still read again.
+  // it. An empty or longer answer keeps the name, but the list is still read again, so Enter alone
+  // also brings back the warnings about the list in use.
   if (!answer.empty() && answer.size() <= 3) s.MapListName = "MAPLIST." + text::pad(answer, 3);
   read_map_list(z);
   draw_status_lines(z);
